Creating a support thread should follow one consistent state of the message center settings. Today `createThread` checks the chat switches against one fetch of the settings and takes the open-thread cap from a second fetch. If the settings are replaced in between, a thread can be admitted under the old switches and counted under the new cap.

The rules for missing settings are also spread over several handlers, and the message document is spelled out separately for users and for support. Please give each of these a single home, so they cannot drift apart. Replies, failure texts, payload checks and stored documents must stay as they are.

The concrete problem sits in `createThread`. It first calls `chatRefusal(store)`, which fetches the settings document and checks "isEnabled" and "chatEnabled". It then calls `store.settings()` again to read "maxOpenConversationsPerUser". Each member of `MessageCenterStore` is its own step of the database, and handlers run on several worker threads at once, so another call can replace the settings between those two fetches.

Suppose the stored settings are {"isEnabled": true, "maxOpenConversationsPerUser": 3}, the user already has three open threads, and the settings are replaced with {"isEnabled": false} at the wrong moment. The present lines pass the switch check on the first document and then find no cap in the second one. `maxOpen` is therefore absent, `addThread` counts nothing, and a fourth thread is stored. Neither document permits that: the first answers "Too many open conversations: up to 3 at a time", and the second answers "Customer chat support is disabled".

With one fetch, the same sequence has only those two legitimate answers. If the fetch sees the first document, the cap is 3 and `addThread` turns the thread down. If it sees the second, the handler returns the chat refusal before it builds anything. The settings can still change after the fetch and before the write, but the decision then matches a state that really was stored.

The cause is that `chatRefusal` returns only a refusal text and throws away the document it has just read, so a caller that needs another setting has to fetch again. The smallest repair would be to fetch in `createThread` and pass the optional document to `chatRefusal`. I decide against it because each handler would still interpret raw keys and would still need to know what a missing key means.

Those meanings really do differ. `settingIsOn` treats a missing switch as on, while `deleteThread` treats a missing "allowUserConversationDelete" as forbidding deletion once settings exist. With no settings at all, both chat and deletion are allowed. Today this contrast is held together by a comment in `deleteThread` that refers back to `settingIsOn`, which is fragile when the two are far apart.

So I introduce a small struct, `ChatRules`, whose member defaults are the rules for an empty store: chat on, no cap, deletion allowed. `readChatRules` fetches the document once, returns those defaults when it is absent, and otherwise fills in all three answers. The two kinds of default then stand a few lines apart in one function. The refusal text moves into `chatDisabled`, because both `createThread` and `sendMessage` answer with it.

Deletion must not start depending on the chat switches. `ChatRules` therefore keeps `threadsMayBeDeleted` separate from `chatIsOn`, and `deleteThread` looks only at the former. With settings of {"isEnabled": true}, deletion is refused before and after, because the flag is missing. With {"isEnabled": false, "allowUserConversationDelete": true}, it goes on to the store in both cases.

The second half of the work concerns the message document. `userMessage` and `postSupportReply` each list the same thirteen members in the same order, and they differ only in who sends and what is carried. A member added to one list and forgotten in the other would give a device two shapes of message in one conversation. I replace both lists with `messageDocument`, which takes a `Sender`, a `MessageBody`, the conversation id and the time.

The values have to come out exactly as they do now. For a user with a null "userName", `senderOf` still gives "User", and an absent message type still becomes "text", now inside `messageDocument`. The support side passes "support", "admin" and "Support" with no email and a body that holds only the content. Its type therefore becomes "text", and its attachments and metadata stay null, as in the literal it has today. Member order matters too, because objects are encoded in insertion order, so I keep the order of the existing lists.

The conversation id becomes a parameter. At present `createThread` builds the first message with a null "conversationId" and then overwrites it through `asObject()->set`, which needs a mutable document and an extra step. Passing the thread's id directly makes `first` const. `sendMessage` and `postSupportReply` pass a null, which `addMessage` replaces with the thread's own conversation id, as the existing comment in `postSupportReply` already says.

Reading the payload is duplicated in the same handlers, so I share that as well. Both build `Writer` from the same three members, and both finish with "attachments" followed by "metadata". `readWriter` and `readMessageBody` take over those reads. The new thread needs the metadata for itself too, so its document takes it from the body that was read.

Read order is observable, because the first bad member decides the error text. In `createThread`, "appId" still comes before the writer's members, and "type" still comes before "attachments". In `sendMessage`, "messageType" is an argument to `readMessageBody`, so it is evaluated before that function reads the other two members. Inside the helpers the values stand in braced initialisers, which C++ evaluates from left to right. A payload that lacks both "userName" and "metadata" therefore still fails on "userName". In both handlers these reads also stay ahead of the settings fetch, so a malformed payload is still reported as such even while chat is off.

I do not turn the whole `createThread` payload into a request struct, or move the thread document out of the handler. That document is built in one place only, so it has no second copy to drift from, and moving it would mostly rename a long list of fields. `MessageBody` gives its optional members explicit empty initialisers, so the support side can name the content alone without leaving members unaccounted for.

Tests should pin the unchanged behaviour. They should cover chat with no settings, with a missing switch and with a switch set to false. They should also cover deletion with no settings, with a missing flag and with a true flag, and the cap text for a limit of 3. A user message and a support reply in one thread should have the same keys in the same order, and the first message of a new thread should carry that thread's id as its "conversationId". The interleaving itself is hard to force from outside, since it depends on a settings change landing between two store calls. The guarantee there rests on `createThread` calling `readChatRules` once and taking both the switch and the cap from its result.

@@ -3,7 +3,9 @@
  * PayloadReader, asks MessageCenterStore for the data and turns the result into an ActionReply of
  * items, a single item or a success flag. The stored settings document steers several handlers:
  * two chat switches gate creating threads and sending messages, a per-user cap limits open
- * threads, and a flag decides whether threads may be deleted. Handlers that write documents stamp
+ * threads, and a flag decides whether threads may be deleted. readChatRules takes all of these from
+ * one reading of the settings, so a handler goes by one state of them. messageDocument gives the
+ * messages of users and of the support team their common shape. Handlers that write documents stamp
  * them with backendDate, taken from the context's clock. addMessageCenterActions registers every
  * handler under its action name, each wrapped by answeringPayloadErrors.
  */
@@ -63,19 +65,33 @@
   return ActionReply::failure("Thread not found: " + threadId);
 }
 
-// A switch of the settings: on while there are no settings, as the device reads them.
-bool settingIsOn(const std::optional<JSONValue>& settings, std::string_view key) {
-  // A key that is missing or not a boolean also counts as on, because value_or(true) is used.
-  return !settings || (*settings)[key].boolValue().value_or(true);
-}
-
-std::optional<std::string> chatRefusal(MessageCenterStore& store) {
+// What the settings decide about threads and messages. The defaults are the rules while no
+// settings are stored.
+struct ChatRules {
+  // Whether threads may be created and messages sent.
+  bool chatIsOn = true;
+  // The most open threads one user may have; absent when there is no cap.
+  std::optional<std::int64_t> maxOpenThreads;
+  bool threadsMayBeDeleted = true;
+};
+
+// Fetches the settings once. A handler that needs several rules takes them from one result, so
+// that they all belong to the same state of the settings.
+ChatRules readChatRules(MessageCenterStore& store) {
+  ChatRules rules;
   const std::optional<JSONValue> settings = store.settings();
-  // Chat is refused unless both "isEnabled" and "chatEnabled" are on. A store with no settings
-  // passes both checks.
-  if (settingIsOn(settings, "isEnabled") && settingIsOn(settings, "chatEnabled")) return std::nullopt;
-  return "Customer chat support is disabled";
-}
+  if (!settings) return rules;
+  // A switch that is missing or does not read as a boolean counts as on, as the device reads it.
+  const auto isOn = [&settings](std::string_view key) { return (*settings)[key].boolValue().value_or(true); };
+  rules.chatIsOn = isOn("isEnabled") && isOn("chatEnabled");
+  // Without an integer under this key there is no cap, and addThread counts nothing.
+  rules.maxOpenThreads = (*settings)["maxOpenConversationsPerUser"].intValue();
+  // Unlike the switches, this flag must be present and true once settings are stored.
+  rules.threadsMayBeDeleted = (*settings)["allowUserConversationDelete"].boolValue().value_or(false);
+  return rules;
+}
+
+ActionReply chatDisabled() { return ActionReply::failure("Customer chat support is disabled"); }
 
 // What the SDK sends of who is writing, shared by a new thread and a new message.
 struct Writer {
@@ -84,21 +100,54 @@
   std::optional<std::string> userEmail;
 };
 
-JSONValue userMessage(const Writer& writer, const std::string& content, const std::optional<std::string>& messageType,
-                      const JSONValue& attachments, const JSONValue& metadata, const std::string& now) {
-  // "conversationId" starts as null. createThread sets it to the new thread's id, and addMessage
-  // overwrites it with the thread's own conversation id.
+Writer readWriter(const PayloadReader& payload) {
+  return {payload.nonEmptyText("userId"), payload.nullableText("userName"), payload.nullableText("userEmail")};
+}
+
+// Who a message is from, as its document names them: the device's user or the support team.
+struct Sender {
+  std::string id;
+  std::string type;
+  std::string name;
+  std::optional<std::string> email;
+};
+
+Sender senderOf(const Writer& writer) {
+  return {writer.userId, "user", writer.userName.value_or("User"), writer.userEmail};
+}
+
+// What a message carries, whoever sends it.
+struct MessageBody {
+  std::string content;
+  std::optional<std::string> type{};  // "text" when absent
+  // JSON texts as jsonTextOf makes them, or null.
+  JSONValue attachments{};
+  JSONValue metadata{};
+};
+
+// A body of `content` with the payload's "attachments" and "metadata", read in that order.
+MessageBody readMessageBody(const PayloadReader& payload, const std::string& content,
+                            const std::optional<std::string>& type) {
+  return {content, type, jsonTextOf(payload.nullableTexts("attachments")),
+          jsonTextOf(payload.nullableObject("metadata"))};
+}
+
+// A new, unread message. `conversationId` is the new thread's id for the message that opens it.
+// For a thread already stored it is null, and addMessage overwrites it with the thread's own
+// conversation id.
+JSONValue messageDocument(const Sender& sender, const MessageBody& body, const JSONValue& conversationId,
+                          const std::string& now) {
   return JSONObject{{"$id", backendId()},
-                    {"conversationId", JSONValue()},
-                    {"senderId", writer.userId},
-                    {"senderType", "user"},
-                    {"senderName", writer.userName.value_or("User")},
-                    {"senderEmail", textOrNull(writer.userEmail)},
-                    {"content", content},
-                    {"messageType", messageType.value_or("text")},
-                    {"attachments", attachments},
+                    {"conversationId", conversationId},
+                    {"senderId", sender.id},
+                    {"senderType", sender.type},
+                    {"senderName", sender.name},
+                    {"senderEmail", textOrNull(sender.email)},
+                    {"content", body.content},
+                    {"messageType", body.type.value_or("text")},
+                    {"attachments", body.attachments},
                     {"isRead", false},
-                    {"metadata", metadata},
+                    {"metadata", body.metadata},
                     {"$createdAt", now},
                     {"$updatedAt", now}};
 }
@@ -140,7 +189,7 @@
   // Every payload member is read before the store is touched. A missing or mistyped member throws
   // PayloadError before the settings refusal is checked.
   const std::string appId = payload.text("appId");
-  Writer writer{payload.nonEmptyText("userId"), payload.nullableText("userName"), payload.nullableText("userEmail")};
+  const Writer writer = readWriter(payload);
   const std::string subject = payload.nonEmptyText("subject");
   const std::string initialMessage = payload.nonEmptyText("initialMessage");
   const std::string environment = payload.text("environment");
@@ -150,16 +199,14 @@
   const std::optional<std::string> projectId = payload.nullableText("projectId");
   const std::optional<std::string> teamId = payload.nullableText("teamId");
   const std::optional<std::string> type = payload.nullableText("type");
-  const JSONValue attachments = jsonTextOf(payload.nullableTexts("attachments"));
-  const JSONValue metadata = jsonTextOf(payload.nullableObject("metadata"));
+  // The metadata is kept with the thread as well as with its first message.
+  const MessageBody opening = readMessageBody(payload, initialMessage, std::nullopt);
 
   MessageCenterStore& store = context.store.messageCenterStore();
-  if (std::optional<std::string> refusal = chatRefusal(store)) return ActionReply::failure(*refusal);
-  const std::optional<JSONValue> settings = store.settings();
-  // The cap applies only when settings exist and hold an integer for this key. Otherwise maxOpen
-  // stays absent and addThread counts nothing.
-  const std::optional<std::int64_t> maxOpen =
-      settings ? (*settings)["maxOpenConversationsPerUser"].intValue() : std::nullopt;
+  // The switches and the cap come from the same reading of the settings, so a thread is not
+  // admitted under one state of them and counted under another.
+  const ChatRules rules = readChatRules(store);
+  if (!rules.chatIsOn) return chatDisabled();
 
   const std::string now = backendDate(context.clock);
   // The thread's "$id" also serves as its "conversationId", and that is the key under which its
@@ -183,33 +230,31 @@
                                       {"status", "open"},
                                       {"unreadCount", 0},
                                       {"lastMessageAt", now},
-                                      {"metadata", metadata},
+                                      {"metadata", opening.metadata},
                                       {"$createdAt", now},
                                       {"$updatedAt", now}};
-  JSONValue first = userMessage(writer, initialMessage, std::nullopt, attachments, metadata, now);
-  first.asObject()->set("conversationId", id);
-  // addThread returns false only when a cap was given and reached, so dereferencing maxOpen here
+  const JSONValue first = messageDocument(senderOf(writer), opening, id, now);
+  // addThread returns false only when a cap was given and reached, so dereferencing the cap here
   // is sound. With a cap of 3 and three open threads the reply reads "up to 3 at a time".
-  if (!store.addThread(thread, first, ThreadOwner{writer.userId, anonymousId}, maxOpen)) {
-    return ActionReply::failure("Too many open conversations: up to " + std::to_string(*maxOpen) + " at a time");
+  if (!store.addThread(thread, first, ThreadOwner{writer.userId, anonymousId}, rules.maxOpenThreads)) {
+    return ActionReply::failure("Too many open conversations: up to " + std::to_string(*rules.maxOpenThreads) +
+                                " at a time");
   }
   return itemReply(thread);
 }
 
 ActionReply sendMessage(ActionContext& context, const ActionCall& call) {
   const PayloadReader payload(call.payload);
-  Writer writer{payload.nonEmptyText("userId"), payload.nullableText("userName"), payload.nullableText("userEmail")};
+  const Writer writer = readWriter(payload);
   const std::string threadId = payload.nonEmptyText("threadId");
   const std::string content = payload.nonEmptyText("content");
   // These members are read only so that a wrong type is rejected. Their values are not used.
   payload.text("environment");
   payload.nullableText("sessionId");
-  const std::optional<std::string> messageType = payload.nullableText("messageType");
-  const JSONValue attachments = jsonTextOf(payload.nullableTexts("attachments"));
-  const JSONValue metadata = jsonTextOf(payload.nullableObject("metadata"));
+  const MessageBody body = readMessageBody(payload, content, payload.nullableText("messageType"));
 
   MessageCenterStore& store = context.store.messageCenterStore();
-  if (std::optional<std::string> refusal = chatRefusal(store)) return ActionReply::failure(*refusal);
+  if (!readChatRules(store).chatIsOn) return chatDisabled();
   // A thread opened before its user signed in carries the device's anonymous id as its user,
   // and the signed-in user keeps writing to it; anybody else's thread is not there for them.
   const std::optional<JSONValue> thread = store.findThread(threadId);
@@ -223,7 +268,7 @@
   // addMessage looks the thread up again under its own lock, so it can still answer unknownThread.
   // It also checks the status, so a closed thread is refused here and not before.
   const MessageAdded added = store.addMessage(
-      threadId, userMessage(writer, content, messageType, attachments, metadata, now), MessageSide::user, now);
+      threadId, messageDocument(senderOf(writer), body, JSONValue(), now), MessageSide::user, now);
   switch (added.outcome) {
     case ThreadChange::unknownThread: return threadNotFound(threadId);
     case ThreadChange::closedThread: return ActionReply::failure("Thread is closed: " + threadId);
@@ -276,10 +321,8 @@
 ActionReply deleteThread(ActionContext& context, const ActionCall& call) {
   const std::string threadId = PayloadReader(call.payload).nonEmptyText("threadId");
   MessageCenterStore& store = context.store.messageCenterStore();
-  const std::optional<JSONValue> settings = store.settings();
-  // When no settings are stored, deletion is allowed. When settings exist, the flag must be
-  // present and true, because a missing key reads as false here, unlike in settingIsOn.
-  if (settings && !(*settings)["allowUserConversationDelete"].boolValue().value_or(false)) {
+  // The chat switches do not matter here: a thread may be deleted while chat is off.
+  if (!readChatRules(store).threadsMayBeDeleted) {
     return ActionReply::failure("Deleting conversations is not allowed");
   }
   if (!store.deleteThread(threadId)) return threadNotFound(threadId);
@@ -325,11 +368,7 @@
   const std::string now = backendDate(clock);
   // The null "conversationId" is filled in by addMessage from the thread it is added to.
   const JSONValue message =
-      JSONObject{{"$id", backendId()},    {"conversationId", JSONValue()}, {"senderId", "support"},
-                 {"senderType", "admin"}, {"senderName", "Support"},       {"senderEmail", JSONValue()},
-                 {"content", content},    {"messageType", "text"},         {"attachments", JSONValue()},
-                 {"isRead", false},       {"metadata", JSONValue()},       {"$createdAt", now},
-                 {"$updatedAt", now}};
+      messageDocument(Sender{"support", "admin", "Support", std::nullopt}, MessageBody{content}, JSONValue(), now);
   // MessageSide::support makes addMessage add one to the thread's "unreadCount". A closed or
   // unknown thread comes back as the outcome, and nothing is written.
   return store.addMessage(threadId, message, MessageSide::support, now);
